When the installed error handler fails itself, for example because the services object it relies on does not exist, the error it was asked to show disappears and the user sees nothing. Such an error should still reach the user, in the same plain error box that is used when no handler is installed. A failing handler must still not disturb the caller.

The present code in mostraErro picks one way of showing an error. If g_tratador is set, it gets the text; otherwise defaultTratador puts the text in an error box through TDialogs. Both calls sit in the same try, and the catch (...) after it is empty. An exception thrown by g_tratador therefore ends the attempt, although defaultTratador is right there and needs nothing from the handler. The catch rightly keeps a second exception away from the caller, but it also discards the error that the user was supposed to read.

This can happen in practice. The main window installs a handler that is meant to go through the services object, and Geral() throws when that object does not exist. If building the main window fails after the handler is installed, the handler probably has no services object to work with, and a start-up failure could then end the program without a word. I still have to check in which order the main window does these things, but the weakness in mostraErro does not depend on that order: any handler that throws before showing the message loses it.

Take a handler that throws std::runtime_error and a mensagem of "Tabela ausente". Under the present lines the exception lands in the empty catch, g_showingError goes back to false and no box opens. Under the new lines mostraCom returns false for g_tratador, so mostraCom runs again with defaultTratador, and the box shows "ACONTECEU UM ERRO: ", a line break and "Tabela ausente" with the error icon and an OK button. With a handler that returns normally, mostraCom returns true and the default box stays out of it. With no handler installed, g_tratador tests false and defaultTratador is used directly, as it is now.

I put the try into a small helper that reports whether the handler returned normally, because both attempts need the same protection. Nesting a second try inside the catch would also work, but it would repeat the swallowing and be harder to read. Uninstalling the handler whenever the main window goes away would cover only that one cause, while the fallback covers any handler that throws. Both attempts stay between setting and clearing g_showingError, so an error raised while the fallback box is open still returns early instead of looping back. If defaultTratador throws as well, the exception is swallowed as before, since there is no further way left to show the text.

One side effect is acceptable: a handler that shows its box and throws afterwards makes the user see the text twice. That is better than the risk of not showing it at all, and mostraErro has no means of knowing how far the handler got. A test should install a throwing handler with scripted dialogs in place and expect exactly one box with the full text, and no exception out of mostraErro. It should also check that a working handler causes no additional default box, and that a second call after a failed handler is shown too, which proves that g_showingError is cleared.

@@ -23,6 +23,18 @@
 void defaultTratador(const QString &mensagem)
 {
     TDialogs::current().messageBox(mensagem, applicationTitle(), TIconeMsg::Erro, TBotoesMsg::OK);
+}
+
+// Hands the text to one handler. False when the handler itself failed: its exception stops here
+// and the caller can show the text another way.
+bool mostraCom(const TApplication::TratadorDeErros &tratador, const QString &mensagem)
+{
+    try {
+        tratador(mensagem);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Prints the time from start-up to the first exposed frame of the main window and ends the
@@ -102,13 +114,11 @@
     if (g_showingError)
         return;
     g_showingError = true;
-    try {
-        if (g_tratador)
-            g_tratador(texto);
-        else
-            defaultTratador(texto);
-    } catch (...) {
-    }
+    // the installed handler may depend on objects that are not there (the services object, during
+    // start-up or shutdown): when it fails, the plain box still shows the error
+    const bool mostrado = g_tratador && mostraCom(g_tratador, texto);
+    if (!mostrado)
+        mostraCom(defaultTratador, texto);
     g_showingError = false;
 }
 
